On Oracle, a statement that fails outside a transaction because the server session is gone, while executing or while fetching rows, reaches the caller as an error instead of being run again on a new connection. Query::exec should reconnect and retry there, so a short network drop does not stop the station.

Query::exec promises that, outside a transaction, a lost connection is re-established and the statement runs once more. The inner catch decides this by asking db.connectionLost(), and it ignores the DbError it has just caught. In Qt, a failed statement reports its error through QSqlQuery::lastError(), while the connection's own last error covers connection-level failures. On Oracle, db.connectionLost() probably looks at the connection's last error, so it answers false just after a statement fails with a lost-session code. The fetch error in run() has the same weakness, because it sets the flag of its DbError from db.connectionLost() too.

The caught DbError has its own connectionLost() flag, set where the failing QSqlError is at hand, so I let the catch accept either that flag or the connection's answer. Keeping the second answer means that whatever triggers a reconnection today still does. For the fetch error I judge Oracle by oracleLost(e) on the statement's error, and PostgreSQL by db.connectionLost() as now. Making db.connectionLost() itself remember statement errors would need new state in Database, which is more than this problem needs.

Take a SELECT outside a transaction whose fetch fails with ORA-03113. If the connection's last error is empty, db.connectionLost() is false, so today the DbError carries false and the catch rethrows it. With the new condition oracleLost(e) is true, the DbError carries true, and the catch calls db.reconnect() and run() again. A unique violation, ORA-00001, gives false on both sides and is still rethrown without a retry.

Inside a transaction, or while the after-connect step runs, the catch still rethrows, so the caller keeps the decision. A retried INSERT could take effect twice if the server had finished it before the session dropped; the present retry already carries that risk wherever a lost connection is recognised. A test should pin down that a lost session on Oracle leads to one reconnection and one more run, both for a failed execution and for a failed fetch, and that an ordinary error leads to neither. That probably needs an Oracle server whose session can be killed.

@@ -460,7 +460,10 @@
         } catch (const DbError& e) {
             // A dropped connection outside a transaction: reconnect (the session is
             // prepared again) and try once more. Inside one, the caller decides.
-            if (db.inTransaction() || db.isConnecting() || !db.connectionLost()) throw;
+            // The error itself is asked first: Oracle tells of a lost session in the
+            // statement's error, which the connection's last error does not repeat.
+            const bool lost = e.connectionLost() || db.connectionLost();
+            if (db.inTransaction() || db.isConnecting() || !lost) throw;
             db.reconnect();
             run();
         }
@@ -639,7 +642,13 @@
                 row << typed(q.value(i), rec.field(i), pg);
             rows.push_back(std::move(row));
         }
-        if (q.lastError().isValid()) throw DbError(errorText(q.lastError()), db.connectionLost());
+        const QSqlError e = q.lastError();
+        if (e.isValid()) {
+            // The connection may also drop between two batches of rows; on Oracle
+            // only the statement's own error tells.
+            const bool lost = pg ? db.connectionLost() : oracleLost(e);
+            throw DbError(errorText(e), lost);
+        }
     }
     q.finish();
 }
